When MD4 and MD5 are computed without the TLS library, the whole blocks of a message are fetched from the stream 64 bytes at a time. On an unbuffered file stream, that probably means one system read per block, so hashing a large file spends much of its time on tiny reads. Have the native computation read ahead, fetching many whole blocks in one request. The digests must stay the same, no bytes beyond the requested count may be taken from the stream, and message data held for reading ahead must not outlive the computation.

The native driver loops while `LLeft` is at least `KBlockSize`. On each pass it calls `ReadStreamFully` for exactly 64 bytes into `FCBuffer`, then runs `TransformBlock`. Request size and compression size are therefore the same thing, although only the compression needs 64 bytes. The stream does not care about MD4 or MD5 blocks, and small requests are the worst case for it.

The cost depends on the stream. For a memory stream, each request is a virtual call and a small copy. `THandleStream` sits directly on a file descriptor, so each request there is probably a system call. A message of 1,048,576 bytes makes the present loop issue 16,384 requests. The path through the TLS library already works in 2048-byte pieces, so the native path is the odd one out, and it is the one used when the library is absent.

I want to separate the two sizes: fetch up to 2048 bytes, which is 32 blocks, and hand them to the compression one block at a time. Matching the library path's piece size gives both paths a similar load on the stream, and the buffer is small enough for the stack. With this size the same 1,048,576-byte message takes 512 requests. The piece must be a multiple of the block size, because otherwise a full piece would end inside a block and the driver would compress a partial one. A `static_assert` next to the constant records that.

The tempting shortcut is to enlarge `FCBuffer` and read into it directly. I reject it because `FCBuffer` is documented as the 64-byte block buffer, and `TransformBlock` always loads its words from the start of it. Passing a block pointer to `TransformBlock` would avoid a copy, but it would change a virtual signature declared in the header. Copying 64 bytes per block is cheap next to compressing them, so a small file-local reader that fills `FCBuffer` leaves the class interface alone.

The reader must not take more from the stream than the caller asked for, since a caller may go on using the stream after the digest. It therefore starts with the count rounded down to whole blocks and never requests more than what remains of that. The rest of the message, below one block, stays with the driver's existing padding step. For a count of 200, the present loop requests 64 bytes three times and leaves `LLeft` at 8. The new loop makes one request for 192 bytes, compresses the same three blocks and also leaves `LLeft` at 8.

A stream that ends before its count needs care, because I am changing how bytes are fetched and not what is hashed. Take a count of 200 on a stream holding 74 bytes. Today the loop gets 64 bytes, then 10, then 0, and stops with `LLeft` at 126. The reader asks for 192 and receives 74, hands out 64 and then 10, asks for the outstanding 118, receives nothing and returns 0. The driver again stops with `LLeft` at 126. The 10-byte copy overwrites only the front of `FCBuffer`, exactly as the short read does now, so the second compression sees the same bytes.

Short messages should not pay for any of this. A count of 3 gives the reader zero bytes to fetch, the loop body never runs, and no request is made through the reader. The array is deliberately left uninitialised, so constructing the reader costs almost nothing. That matters because digests of short strings are probably the most common use.

The read-ahead buffer is a second place where message bytes sit, and the driver already clears `FCBuffer` before returning. The reader should follow the same rule, so its destructor clears the part it has used, which also covers a stream that raises during a read. For that reason the used size is recorded before the request and not after it. The clearing writes through a volatile pointer, because the compiler may otherwise drop stores to an object that is about to disappear. Clearing only the used part keeps this free for messages shorter than a block.

The comment at the top says that the stream is read block by block into `FCBuffer`, which will no longer be true, so it has to describe the reader. The note beside `WipeBlockBuffer` should say who clears the read-ahead bytes. Nothing changes for callers, because the order of bytes, the count and the resulting digest are the same.

A test should force the native path and compare digests for counts around the edges: 63, 64, 65, 2047, 2048, 2049 and 2112, for MD4 as well as MD5. It should also use a stream that records its requests, to check that 4096 bytes are fetched in two requests of 2048 and that the position afterwards is exactly the count. A stream that ends early, such as 74 bytes for a count of 200, would pin the unchanged result there. The existing check of "abc" against its known MD4 value continues to cover the short case.

@@ -1,8 +1,9 @@
 /*
  * Computes MD4 and MD5 without the library, using one driver for both. The driver resets FState,
- * reads the stream block by block into FCBuffer, pads the end and writes the state out as 16
- * bytes; for each full buffer it calls the virtual TransformBlock, which is the only native step
- * MD5 replaces. FCBuffer and FState carry the data between driver and compression, so a
+ * reads the stream several blocks at a time, copies them one by one into FCBuffer, pads the end
+ * and writes the state out as 16 bytes; for each full buffer it calls the virtual TransformBlock,
+ * which is the only native step MD5 replaces. FCBuffer and FState carry the data between driver
+ * and compression, while the bytes read ahead belong to the running computation alone, so a
  * computation must finish before the same object starts another.
  */
 #include "security_http/digest/qzvIdHashMessageDigest.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t KBlockSize = 64;
+// The most bytes asked of the stream at once: 2048, as on the way through the library.
+constexpr size_t KPieceSize = 32 * KBlockSize;
+static_assert(KPieceSize % KBlockSize == 0, "a full piece must end with a whole block");
 // Where the 64-bit length goes in the last block.
 constexpr size_t KLengthOffset = 56;
 
@@ -54,6 +58,51 @@
 // AShift must be 1 to 31, since a shift by 32 is undefined; the tables hold 3 to 23.
 inline uint32_t Rol(uint32_t AValue, uint32_t AShift) { return (AValue << AShift) | (AValue >> (32 - AShift)); }
 
+// Hands out the whole blocks of a message one at a time but reads up to KPieceSize bytes of them at
+// once. It never reads past the last whole block, so the rest is still in the stream afterwards.
+class TWholeBlockReader {
+public:
+    // ACount is the size of the message and not negative.
+    TWholeBlockReader(TStream* AStream, int64_t ACount)
+        : FStream(AStream), FUnread(ACount - ACount % int64_t(KBlockSize)) {}
+    TWholeBlockReader(const TWholeBlockReader&) = delete;
+    TWholeBlockReader& operator=(const TWholeBlockReader&) = delete;
+    ~TWholeBlockReader() {
+        // Volatile, since plain stores to an object about to go may be left out.
+        volatile uint8_t* P = FPiece.data();
+        for (size_t I = 0; I < FUsed; ++I) P[I] = 0;
+    }
+
+    // Copies the next block to ABlock and returns its size: less than KBlockSize when the stream
+    // ends inside the block, 0 when it gives nothing more.
+    size_t Next(uint8_t* ABlock) {
+        if (FNext == FFilled) Refill();
+        size_t LBytes = std::min(KBlockSize, FFilled - FNext);
+        std::memcpy(ABlock, FPiece.data() + FNext, LBytes);
+        FNext += LBytes;
+        return LBytes;
+    }
+
+private:
+    void Refill() {
+        int64_t LWanted = std::min<int64_t>(FUnread, KPieceSize);
+        // Noted before reading, so the bytes are cleared also when the stream raises.
+        FUsed = std::max(FUsed, static_cast<size_t>(LWanted));
+        int64_t LRead = std::max<int64_t>(ReadStreamFully(FStream, FPiece.data(), LWanted), 0);
+        FUnread -= LRead;
+        FNext = 0;
+        FFilled = static_cast<size_t>(LRead);
+    }
+
+    TStream* FStream;
+    int64_t FUnread;
+    size_t FNext = 0;
+    size_t FFilled = 0;
+    size_t FUsed = 0;
+    // Left uninitialised: a message below one block never touches it.
+    std::array<uint8_t, KPieceSize> FPiece;
+};
+
 // The block as sixteen little-endian words.
 void LoadWordsLE(const uint8_t* ABlock, uint32_t (&VWords)[16]) {
     for (size_t I = 0; I < 16; ++I) {
@@ -78,11 +127,12 @@
     // Starting afresh here is what lets one object hash several messages in turn.
     FState = KInitialState;
     int64_t LLeft = std::max<int64_t>(ACount, 0);
+    TWholeBlockReader LBlocks(AStream, LLeft);
     while (LLeft >= int64_t(KBlockSize)) {
-        int64_t LRead = ReadStreamFully(AStream, FCBuffer.data(), KBlockSize);
-        if (LRead <= 0) break;
+        size_t LRead = LBlocks.Next(FCBuffer.data());
+        if (LRead == 0) break;
         TransformBlock();
-        LLeft -= LRead;
+        LLeft -= static_cast<int64_t>(LRead);
     }
 
     // The rest, the 0x80 marker, zeros and the bit length of the count.
@@ -116,6 +166,7 @@
         for (size_t K = 0; K < 4; ++K) LResult[4 * W + K] = static_cast<uint8_t>(FState[W] >> (8 * K));
     }
     // The values are cleared but the buffer keeps its size, which the next computation relies on.
+    // LBlocks clears the bytes it read ahead itself, when it goes out of scope.
     WipeBlockBuffer();
     return LResult;
 }
